An image that a page downloads by file name is saved in the image cache under a name without an extension, even when the caller asked for "logo.png". Code that takes the cached file's path from the cache cannot tell the image type from the name. A newly saved image should keep the extension of the requested file name, in the case it was written. When that name has no usable extension, the file should be stored as it is today. The cache key, the lookup and the delivered bytes must not change, and images already cached are left alone.

The download step of downloadImageForFileName saves the bytes with cacher->save(data, key, std::nullopt). The third parameter is the caller's extension hint, and this call always leaves it empty. By its documented rule, Cacher first takes an extension from a query item whose name contains "filepath", then from the URL's own path, and only then from the hint. The page image request ends in "pageImage" and carries the requested name in a query item called "fileName". Neither URL source therefore gives an extension, and the hint is the only one left.

For "logo.png" the present call thus stores a file whose name is 32 hexadecimal characters and nothing more. The bytes read back correctly, because the lookup goes through the map from key to stored name. The loss shows when code asks Cacher for the path, for example through fileUrlForSourceUrl, and hands that path to something that judges the type by the extension. The requested name holds that information, but it is dropped at the save.

Filling in the hint is the smallest fix, because Cacher already accepts one and applies it last. If the URL ever yields an extension itself, that one still wins. I could instead change how Cacher reads URLs so that it also looks at "fileName", but that would affect every image and file saved through it, while the gap belongs to this one operation. I could also detect the type from the first bytes of the data. That would need a table of image signatures, and it could contradict the name the page uses.

Passing the whole text after the last dot would be too loose. Cacher reduces a hint to at most 16 ASCII letters and digits, so for "v1.2 final" the text "2 final" would become the extension "2final", which means nothing. I therefore accept a suffix only if it has 1 to 16 characters and all of them are ASCII letters or digits. A suffix that passes is one that Cacher can keep whole. For "v1.2 final" the new helper returns nothing, the hint stays empty, and the file is named as it is now. For "logo.png" the helper returns "png", and the stored name becomes the 32 characters followed by ".png".

The position of the dot matters too. In "icons.v2/logo" the last dot belongs to a folder, and in ".png" it starts the name, so neither has an extension. Comparing the dot's position with the start of the last path component covers both cases with one condition. A trailing dot, as in "logo.", leaves an empty suffix, which is also rejected. "icons.tar.gz" gives "gz", and "LOGO.PNG" gives "PNG", because I see no reason to change the case the caller wrote.

The lifetime of forFileName needs care. It is a reference parameter, and the map step runs later on Promises::defaultQueue(), possibly after the caller's string is gone. I compute the extension in the lambda's capture list, beside key = *url, so the step owns its own value. The capture is an optional string, which keeps the lambda copyable, as the promise library requires of its callables.

The key passed to save remains the URL text, so a later lookup finds the new file exactly as before. Images saved earlier keep their stored names, and I do not rename them: they can still be read, and a rename would have to update the table as well. The save keeps its own try block, so a failed save still does not stop the delivery of the bytes. The description at the top of the file should mention the extension, since it already outlines this chain.

A test should download "logo.png" into an empty cache and check that the stored name for the URL's key ends in ".png", then call again and check that the same bytes arrive without a second request. Another should use "logo" and "v1.2 final" and check that the stored name contains no dot. The folder and leading-dot names are worth including there as well, because a plain search for the last dot would get both wrong.

@@ -2,12 +2,15 @@
  * Turns each page operation of the host into a page service built from its arguments. Most
  * operations move that service and the completion handler into `loadAPI`; the cached page is asked
  * of the service directly, and an image by file name runs its own chain of cache lookup, download
- * and save. Nothing is stored here between calls: the shared `SDKManager` gives the delegate and
- * the configuration, and the shared `Cacher` keeps the images. Failures found before a request
- * starts are delivered through the same completion handler.
+ * and save, and the saved file takes over the extension of the name asked for. Nothing is stored
+ * here between calls: the shared `SDKManager` gives the delegate and the configuration, and the
+ * shared `Cacher` keeps the images. Failures found before a request starts are delivered through
+ * the same completion handler.
  */
 #include "omcore/facade/OMPageAPIService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,32 @@
 #include "omcore/storage/Cacher.h"
 
 namespace omcore {
+
+namespace {
+
+// The cacher keeps at most this many characters of an extension; a longer one would be cut short.
+constexpr std::size_t maxExtensionLength = 16;
+
+// The extension of an image's file name without its ".": "png" for "logo.png", "gz" for
+// "icons.tar.gz". Nothing when the name has none, or when the text after the last "." holds more
+// than ASCII letters and digits ("v1.2 final") and so is part of the name.
+std::optional<std::string> imageFileExtension(const std::string& fileName) {
+  const auto slash = fileName.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = fileName.rfind('.');
+  // A "." before the last path component belongs to a folder, and one that starts the component
+  // begins a name without an extension.
+  if (dot == std::string::npos || dot <= nameStart) return std::nullopt;
+  std::string extension = fileName.substr(dot + 1);
+  if (extension.empty() || extension.size() > maxExtensionLength) return std::nullopt;
+  const bool isPlain = std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (!isPlain) return std::nullopt;
+  return extension;
+}
+
+}  // namespace
 
 void OMPageAPIService::fetchHTML(const PageInfo& for_, ResultCompletion<std::string> completionHandler) {
   loadAPI(HtmlPageAPIService(for_), std::move(completionHandler));
@@ -93,11 +122,13 @@
   // nothing to call when the download fails.
   service.execute()
       .map(Promises::defaultQueue(),
-           [cacher, key = *url, completionHandler](const Data& data) {
+           [cacher, key = *url, extension = imageFileExtension(forFileName), completionHandler](const Data& data) {
              // The save has its own try block, because an error leaving this step would skip the
              // delivery below and lose bytes that did arrive.
              try {
-               cacher->save(data, key, std::nullopt);
+               // The URL names the image only in its query, where the cacher finds no extension, so
+               // the one of the file name goes along as the hint.
+               cacher->save(data, key, extension);
              } catch (const Error&) {
                // The bytes are still the answer; the next call downloads them again.
              }
